The fallback preview refreshes a long page cheaply by replacing only the part that changed. That stops working when the page contains a carriage return, a paragraph separator or one of the frame marks U+FDD0 and U+FDD1. A single such character makes the next refresh set the whole text again, however small the change was. Please let pages with these characters be refreshed in part as well, including changes that fall right at a CR LF line end. The text shown must be the same as when the whole page is set afresh.

The pane can replace part of a page only if it can turn byte offsets in the UTF-8 page into positions in the document. Today it gets this by avoiding the hard cases. keeps_positions rejects any text that contains a carriage return, QChar::ParagraphSeparator, 0xFDD0 or 0xFDD1. After a full setPlainText, show_page stores that verdict in _intact and keeps an empty _shown when the verdict is false. The next call to replace_changed_part then returns false at once. The same function also gives up when only the changed part contains such a character.

The check is stricter than it needs to be. Its own comment says that all of these characters end a block and that CR LF ends just one. A block end takes one position in the document, so a lone carriage return, a paragraph separator or a frame mark occupies one position for its one UTF-16 unit, exactly as a line feed does. Only the CR LF pair shifts the count, because its two units become one position. If I subtract one for each pair, every page becomes countable and keeps_positions has no purpose left.

I considered normalising CR LF to a line feed before comparing the pages. That would copy and scan the whole page on each refresh, whereas the present code deliberately compares raw bytes and decodes only the part that differs. Counting the pairs keeps that design. So utf16_length becomes pane_length, which subtracts the pairs, and an overload for QString does the same for decoded text. The existing counting loop stays as it is, and the search for pairs runs only if the bytes contain a carriage return at all, so ordinary pages pay for just one quick extra scan.

Take the page "<p>a</p>\r\n<p>b</p>", followed by the same page with c in place of b. Under the present lines, the carriage return sets _intact to false, so the second page is set in full. Under the new lines, the first page has 18 UTF-16 units and a _shown_length of 17. The common prefix is 13 bytes, which is 12 positions, and the common suffix is 4 bytes. The cursor therefore selects positions 12 to 13 and inserts "c", and the length stays 17.

The delicate part is where the kept pieces begin and end. The current loops only step back from the middle of a UTF-8 character, but a cut between CR and LF would be just as wrong. Suppose the pane shows "a\rb" and the new page is "a\r\nb". The common prefix is 2 bytes, and inserting the remaining "\n" there would add a second block end. With the new test the prefix drops to 1, the old block end is replaced by "\r\n", and the pane length remains 3.

The suffix needs the same care, and there both pages have to be tested. The suffix bytes are equal, but the byte just before them can differ. Going from "x\r\ny" to "x\ny", the common suffix is "\ny". In the new page this is a clean cut, but in the shown page it falls inside a CR LF. Checking only the new page, as the present loop does, would miss that, so the suffix loop tests both boundaries.

The bookkeeping in show_page becomes simpler. After a full set, _intact is always true and _shown always holds the page, so _intact now depends only on whether someone has typed into the pane. One cost is that _shown also keeps the bytes of pages for which it used to be empty. The refresh still disables undo around the replacement, so the history is cleared as before.

A test should show pairs of pages and compare toPlainText() with that of a fresh pane given only the second page. It should cover a lone carriage return, CR LF, U+2029 and the frame marks, both in the kept parts and in the changed part, as well as the two transitions across a line end described above. A third refresh after each pair would expose a wrong _shown_length. Listening to the document's contentsChange signal can confirm that a small change removes only a few characters.

@@ -16,15 +16,12 @@
 
 namespace {
 
-// Characters that the text widget does not keep as they are: a line feed, a carriage return,
-// the paragraph separator and the frame marks all end a block, and CR LF ends just one. A page
-// free of all but line feeds has its characters at the same positions in the widget.
-bool keeps_positions(QStringView text)
+// The number of positions a text takes in the text widget. A line feed, a carriage return, the
+// paragraph separator and the frame marks all end a block, which takes one position like any
+// other UTF-16 unit; but CR LF ends just one block, and its two units take one position.
+qsizetype pane_length(const QString &text)
 {
-    return std::none_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return u == u'\r' || u == QChar::ParagraphSeparator || u == 0xFDD0 || u == 0xFDD1;
-    });
+    return text.size() - text.count(u"\r\n"_s);
 }
 
 // Compared a chunk at a time with memcmp, which is many times faster than a loop over
@@ -55,14 +52,20 @@
     return equal;
 }
 
-bool is_continuation_byte(QByteArrayView utf8, qsizetype at)
+// Whether a cut before the byte at `at` falls inside a character, or between the CR and the LF
+// of one line end.
+bool splits_position(QByteArrayView utf8, qsizetype at)
 {
-    return at < utf8.size() && (static_cast<uchar>(utf8[at]) & 0xC0) == 0x80;
+    if (at <= 0 || at >= utf8.size())
+        return false;
+    const bool in_character = (static_cast<uchar>(utf8[at]) & 0xC0) == 0x80;
+    return in_character || (utf8[at] == '\n' && utf8[at - 1] == '\r');
 }
 
-// The length in UTF-16 units of valid UTF-8: one unit per character, two for the characters
-// of four bytes. A loop the compiler vectorises.
-qsizetype utf16_length(QByteArrayView utf8)
+// The same length counted from valid UTF-8: one unit per character, two for the characters
+// of four bytes, in a loop the compiler vectorises; then one less for each CR LF, which are
+// looked for only in a text with a carriage return.
+qsizetype pane_length(QByteArrayView utf8)
 {
     qsizetype units = 0;
     for (const char c : utf8) {
@@ -70,7 +73,7 @@
         units += (byte & 0xC0) != 0x80;
         units += byte >= 0xF0;
     }
-    return units;
+    return utf8.contains('\r') ? units - utf8.count("\r\n") : units;
 }
 
 } // namespace
@@ -96,17 +99,15 @@
     const QByteArray &page = preview_page.html;
     setReadOnly(false);
     _showing = true;
-    // A part replaced was checked; the rest is the previous page's, which kept its positions.
-    const bool replaced = replace_changed_part(page);
-    if (!replaced) {
+    if (!replace_changed_part(page)) {
         const QString text = QString::fromUtf8(page);
         // The document's own setPlainText: the widget's would also reformat every character.
         document()->setPlainText(text);
-        _intact = keeps_positions(text);
-        _shown_length = text.size();
+        _intact = true;
+        _shown_length = pane_length(text);
     }
     _showing = false;
-    _shown = _intact ? page : QByteArray();
+    _shown = page;
     setTextCursor(QTextCursor(document()));
     verticalScrollBar()->setValue(0);
     document()->setModified(false);
@@ -119,17 +120,17 @@
     if (!_intact)
         return false;
     qsizetype prefix = common_prefix(_shown, page);
-    // The parts kept begin and end at whole characters.
-    while (prefix > 0 && (is_continuation_byte(page, prefix) || is_continuation_byte(_shown, prefix)))
+    // The parts kept begin and end at whole characters and whole line ends, in both pages: the
+    // bytes next to a part kept may be a CR or an LF in one page only.
+    while (prefix > 0 && (splits_position(page, prefix) || splits_position(_shown, prefix)))
         --prefix;
     qsizetype suffix = common_suffix(QByteArrayView(_shown).sliced(prefix), QByteArrayView(page).sliced(prefix));
-    while (suffix > 0 && is_continuation_byte(page, page.size() - suffix))
+    while (suffix > 0
+           && (splits_position(page, page.size() - suffix) || splits_position(_shown, _shown.size() - suffix)))
         --suffix;
     const QString added = QString::fromUtf8(QByteArrayView(page).sliced(prefix, page.size() - prefix - suffix));
-    if (!keeps_positions(added))
-        return false;
-    const qsizetype start = utf16_length(QByteArrayView(page).first(prefix));
-    const qsizetype kept_end = utf16_length(QByteArrayView(page).last(suffix));
+    const qsizetype start = pane_length(QByteArrayView(page).first(prefix));
+    const qsizetype kept_end = pane_length(QByteArrayView(page).last(suffix));
     // Without undo, as for setPlainText: disabling it also clears the history.
     document()->setUndoRedoEnabled(false);
     QTextCursor cursor(document());
@@ -137,6 +138,6 @@
     cursor.setPosition(int(_shown_length - kept_end), QTextCursor::KeepAnchor);
     cursor.insertText(added);
     document()->setUndoRedoEnabled(true);
-    _shown_length = start + added.size() + kept_end;
+    _shown_length = start + pane_length(added) + kept_end;
     return true;
 }
